The disk-space test covers a player who cancels at once and one who retries after making enough room. It does not cover a retry that still lacks room, with nothing freed or too little freed, or a window closed while the question is open. It also stops once the update is declined, so nothing shows that the same game folder can still be updated later. Please cover these cases: a failed retry must ask again with the current free space, a closed window must end the run quietly, and a declined update must succeed once there is room.

The test drives each case through a table whose last field says what the player does when the window receives `WM_QN_DISK_SPACE`. Today that field has three values: `None`, `Cancel` and `RetryAfterMakingRoom`. The hook retries only for the last of these, only on the first question, and only after `MakeRoom` has deleted the filler file. Any other question is answered with `AnswerDiskSpace(false)`.

So a retry in this test always succeeds. If the engine took a retry as permission to go ahead without measuring again, the existing retry case would still pass, because by then the room really is there. The engine's interface says that a retry measures the free space again, and that promise is only tested when a retry comes back to a drive that is still too full.

I want two kinds of failed retry. In the first, the player retries without freeing anything, which is the plainest proof that the answer alone does not open the way. In the second, the player frees some room but not enough. That one also shows whether the second question is built from a fresh measurement, because its text must then report a different free amount.

Numbers make the second kind concrete. The `a.bin` case needs 1062571 + 1000000 + 1048576 = 3111147 bytes. I start it 1000000 bytes short, so about 2111147 bytes are free, which is roughly 2.01 MB. Before the retry the hook leaves 65536 bytes less than the need, so about 3045611 bytes are free, or 2.90 MB. With one decimal the player should read 2,0 MB first and 2,9 MB afterwards, and neither value is close enough to a rounding step for a page or two to matter.

Under the present hook such a case cannot be written, since the only retry it knows removes the whole filler and the run finishes after one question. With the new answers the first question is retried, the second is cancelled, and the expected count of `WM_QN_DISK_SPACE` is 2. Limiting the hook to one retry also matters for safety: an engine that keeps asking about a drive that stays full would otherwise loop until the run's time limit.

To leave too little room from inside the hook, I need `LeaveFree` to work a second time in one case. At present it measures what is free and calls `fallocate` with the difference on the filler path. That works only when no filler exists, because `fallocate` with a smaller length does not shrink an existing file. Calling `MakeRoom` at the start of `LeaveFree` fixes this at the root, and it does no harm on the first call, since `rm -f` accepts a missing file. A separate helper for truncating the filler would only repeat the measuring and the two closing assertions.

Closing the window is a different path from answering cancel. The window then calls `Cancel` on the engine and never answers the question, and the engine documents that such a run ends without `WM_QN_DONE`. The failure text and `stopped_by_user` belong to an answered question, so I do not expect them here. What I do expect is exactly one question, no `WM_QN_DONE`, no download file and untouched old files. I use the case with two replaced files for this, so that there are old files whose content can be checked.

The last gap is what follows a declined update. The loop body now ends once the old files are compared. A player who cancels will normally free some space and start the patcher again, and an engine that left a bad state behind in the folder would pass the test today. After each declined case I therefore make room, take a fresh engine with `NewEngine`, which stands for a restart of the program, and run again. That run must ask nothing, finish, and leave the published files in place.

I prefer a fresh engine to a second `Run` on the old one because the restart is the more common way back, and because it checks what is on the disk rather than what the old object remembers. The settings survive `NewEngine` in the harness, so the second run uses the same game folder and the same configuration. Before it starts I assert that the free space exceeds `c.need`, so that a mounted file system that is too small shows up as a setup problem and not as an unexpected question.

The checks on the question text have to handle more than one question. I collect the texts in a vector in place of the single `asked` string and apply the existing search to each of them. The required amount must be the same both times, since nothing has been downloaded in between. The failure's detail is compared with the last text, because that is the question the player actually declined. In the cases with a single question this is the same comparison as before.

For the partly freed drive I only require that the first and the last text differ. I could compare the amount after "Boş: " with a size computed from `FreeBytes`, but the present check deliberately ends at that label, and an exact comparison would depend on both measurements falling on the same side of a rounding step in every case. The difference between the two texts is enough to prove a new measurement, and the gap between 2,0 and 2,9 makes it reliable.

The count of questions becomes one `ASSERT_EQ` ahead of both branches. It has to be an assertion because the code after it reads `questions.front()` and `questions.back()`, which must not happen on an empty vector. The expected values for the existing cases do not change: 0 when there is room, and 1 when the player cancels at once or makes enough room before retrying. This check is stricter than the two expectations it replaces, because a wrong count now ends the test.

With the later run, a folder is compared with a set of files in three places, so I put that loop into a small fixture helper, `ExpectFiles`. It keeps the exact comparison of content and adds the relative path to the failure message, which helps when a case holds both `x.bin` and `y.bin`. The base class has a similar check for the harness's own game folder, but these games lie on the small file system, so I pass the folder explicitly.

All of this stays within the table-driven test. The existing cases keep their needs, free amounts and answers, and the three new ones reuse needs already worked out by hand, so no new arithmetic has to be trusted. The cost is a second run for each declined case, which moves only a few megabytes over the loopback servers. The points to pin down are the two questions after a failed retry, the changed text when some room was freed, the quiet end on closing, and the clean update afterwards.

@@ -48,8 +48,10 @@
         EXPECT_TRUE(GetDiskFreeSpaceExW(dir.c_str(), &free_bytes, nullptr, nullptr));
         return free_bytes.QuadPart;
     }
-    // Takes room until at most `wanted` bytes are free (within a page of it).
+    // Takes room until at most `wanted` bytes are free (within a page of it). Room taken earlier is given
+    // back first, so a later call may leave more free than the one before.
     void LeaveFree(const std::wstring& dir, uint64_t wanted) {
+        MakeRoom();
         const uint64_t now = FreeBytes(dir);
         ASSERT_GT(now, wanted) << "the small file system is too small for this case";
         ASSERT_EQ(RunLinuxShell("fallocate -l " + std::to_string(now - wanted) + " '" + filler_ + "'", nullptr, 10000),
@@ -59,6 +61,11 @@
         ASSERT_GT(left + 8192, wanted);
     }
     void MakeRoom() { RunLinuxShell("rm -f '" + filler_ + "'", nullptr, 10000); }
+    // Every file of `files` lies in `dir` with exactly that content.
+    static void ExpectFiles(const std::wstring& dir, const GameFiles& files) {
+        for (const auto& file : files)
+            EXPECT_TRUE(ReadTestFile(JoinPath(dir, file.first)) == file.second) << WideToUtf8(file.first);
+    }
 
     std::string small_fs_, game_unix_, filler_;
 };
@@ -72,7 +79,14 @@
     const std::string a = RandomBytes(1000000, 301);
     const std::string x = RandomBytes(1500000, 302), y = RandomBytes(500000, 303);
     const std::string d = RandomBytes(2000000, 304);
-    enum class Answer { None, Cancel, RetryAfterMakingRoom };
+    enum class Answer {
+        None,
+        Cancel,
+        RetryAfterMakingRoom,
+        RetryAfterMakingTooLittleRoom,  // the second question is answered with cancel
+        RetryWithoutMakingRoom,         // the same
+        CloseWindow,                    // never answered: the run is cancelled, as when the window closes
+    };
     struct Case {
         const char* name;
         GameFiles game, old_game;
@@ -100,6 +114,16 @@
         {"temporary copy of the largest file, enough", {{L"x.bin", x}, {L"y.bin", y}},
          {{L"x.bin", Changed(x, 1000)}, {L"y.bin", Changed(y, 1000)}}, 0, 1, 1593821 + 531321 + 1500000 + 1048576,
          131072, Answer::None},
+        // Closed while the question is open: the same need, and the old files must stay.
+        {"window closed while asked", {{L"x.bin", x}, {L"y.bin", y}},
+         {{L"x.bin", Changed(x, 1000)}, {L"y.bin", Changed(y, 1000)}}, 0, 1, 1593821 + 531321 + 1500000 + 1048576,
+         -65536, Answer::CloseWindow},
+        // A retry measures again: still too little, so asked again. The free space goes from 2,0 MB to 2,9 MB
+        // in the first case, so its two questions must read differently.
+        {"too little room made before the retry", {{L"a.bin", a}}, {}, 0, 4, 1062571 + 1000000 + 1048576, -1000000,
+         Answer::RetryAfterMakingTooLittleRoom},
+        {"no room made before the retry", {{L"a.bin", a}}, {}, 0, 4, 1062571 + 1000000 + 1048576, -65536,
+         Answer::RetryWithoutMakingRoom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,36 +134,58 @@
         h.Settings().connections = c.connections;
         ServeConfig({Url(L"src")});
         LeaveFree(dir, static_cast<uint64_t>(static_cast<int64_t>(c.need) + c.free_vs_need));
-        std::wstring asked;
+        std::vector<std::wstring> questions;  // the text of each question, in order
         h.on_disk_space = [&](Harness* harness) {
-            asked = harness->engine().GetDiskSpaceQuestion();
-            if (c.answer == Answer::RetryAfterMakingRoom && h.Count(WM_QN_DISK_SPACE) == 1) {
-                MakeRoom();
-                harness->engine().AnswerDiskSpace(true);
-            } else {
-                harness->engine().AnswerDiskSpace(false);
+            questions.push_back(harness->engine().GetDiskSpaceQuestion());
+            if (c.answer == Answer::CloseWindow) {
+                harness->engine().Cancel();
+                return;
             }
+            // One retry at most: a second question is answered with cancel.
+            const bool retry = c.answer != Answer::None && c.answer != Answer::Cancel && questions.size() == 1;
+            if (retry && c.answer == Answer::RetryAfterMakingRoom) MakeRoom();
+            if (retry && c.answer == Answer::RetryAfterMakingTooLittleRoom) LeaveFree(dir, c.need - 65536);
+            harness->engine().AnswerDiskSpace(retry);
         };
         ASSERT_TRUE(h.Run(60000));
         const EngineStatus s = h.engine().GetStatus();
+        const bool retried_in_vain =
+            c.answer == Answer::RetryAfterMakingTooLittleRoom || c.answer == Answer::RetryWithoutMakingRoom;
+        ASSERT_EQ(h.Count(WM_QN_DISK_SPACE), c.answer == Answer::None ? 0 : retried_in_vain ? 2 : 1);
         if (c.answer == Answer::None || c.answer == Answer::RetryAfterMakingRoom) {
-            EXPECT_EQ(h.Count(WM_QN_DISK_SPACE), c.answer == Answer::None ? 0 : 1);
             ExpectFinished();
-            for (const auto& file : c.game) EXPECT_TRUE(ReadTestFile(JoinPath(dir, file.first)) == file.second);
+            ExpectFiles(dir, c.game);
             continue;
         }
-        EXPECT_EQ(h.Count(WM_QN_DISK_SPACE), 1);
-        // The drive, what is needed and what is free; the question again as the failure's detail.
-        EXPECT_NE(asked.find(L" sürücüsünde güncelleme için yeterli boş alan yok.\n\nGereken: " + FormatSize(c.need) +
-                             L"\nBoş: "),
-                  std::wstring::npos)
-            << WideToUtf8(asked);
-        ExpectFailure(L"Diskte yeterli boş alan yok. Gereken: " + FormatSize(c.need) + L"\n" + asked);
-        EXPECT_TRUE(s.stopped_by_user);  // the player chose: no retry question follows
+        // Each question names the drive, what is needed and what is free.
+        for (const std::wstring& asked : questions) {
+            EXPECT_NE(asked.find(L" sürücüsünde güncelleme için yeterli boş alan yok.\n\nGereken: " +
+                                 FormatSize(c.need) + L"\nBoş: "),
+                      std::wstring::npos)
+                << WideToUtf8(asked);
+        }
+        if (c.answer == Answer::RetryAfterMakingTooLittleRoom) {
+            EXPECT_NE(questions.front(), questions.back());  // the free space as it is now
+        }
+        if (c.answer == Answer::CloseWindow) {
+            EXPECT_EQ(h.Count(WM_QN_DONE), 0);  // a cancelled run ends without a result
+        } else {
+            // The last question again as the failure's detail.
+            ExpectFailure(L"Diskte yeterli boş alan yok. Gereken: " + FormatSize(c.need) + L"\n" + questions.back());
+            EXPECT_TRUE(s.stopped_by_user);  // the player chose: no retry question follows
+        }
         // Nothing was fetched: no download file, every old file as it was.
         WIN32_FIND_DATAW found;
         EXPECT_FALSE(FindHandle(FindFirstFileW(JoinPath(dir, L"temp\\qn_*").c_str(), &found)));
-        for (const auto& file : c.old_game) EXPECT_TRUE(ReadTestFile(JoinPath(dir, file.first)) == file.second);
+        ExpectFiles(dir, c.old_game);
+        // Declining settles that run only: after a restart with room made, the update goes through unasked.
+        MakeRoom();
+        ASSERT_GT(FreeBytes(dir), c.need) << "the small file system is too small for this case";
+        h.NewEngine();
+        ASSERT_TRUE(h.Run(60000));
+        EXPECT_EQ(h.Count(WM_QN_DISK_SPACE), 0);
+        ExpectFinished();
+        ExpectFiles(dir, c.game);
     }
 }
 
